When the corpus run reports a file that fails unexpectedly, it prints one line with the stage, the message and a position. The file is often a large source file from a published crate, so whoever investigates has to cut it down by hand before the failure becomes a usable test case.

Add an opt-in `--reduce` option that follows each unexpected failure after lexing with a much smaller piece of the same file that still fails in the same way. Files that do not lex and files listed as known failures need no reduction. Output without the option, the exit status and the stage timings must stay as they are.

The tool already finds failures well, but it stops one step before they are useful. For an unexpected failure `main` prints the path, the corpus name, the stage and `o.reason`, and then goes on to the next file. The reason holds a message and usually a position, or a token index for a print mismatch. To turn that into a syntax test, someone has to delete items and statements by hand and rerun the tool until only the offending construct is left. That work is mechanical, and the tool has everything it needs to do it.

The obstacle is that `round_trip` ties the checks to source text. It lexes `source` into a local `SourceMap`, and every later stage works on the resulting `TokenStream`. I could reduce the text itself, but then each attempt needs a new lex, cuts can land inside strings or comments, and every position moves. Tokens are the better unit, because a `TokenStream` is a flat array whose groups carry an `extent`, and a copied token keeps its span. The position of an error in a cut-down stream therefore still refers to the original file.

So I split the function. `check_tokens` takes the map and a token stream and runs everything after lexing with the same code as today. `round_trip` keeps the lexing and calls `check_tokens`. When asked, it then hands the failing tokens to a `Reducer`. A lex failure returns before that point, which is right, since without tokens there is nothing to cut down.

The hardest question is what counts as the same failure. Comparing only the stage is too loose: almost any damaged Rust fails at the parse stage, so the result would drift to some trivial syntax error that has nothing to do with the file. For errors that carry a position I compare the whole reason, message and position together. Since spans survive the cuts, this forces the offending token to stay and to be rejected with the same words.

Some reasons contain numbers that change when unrelated tokens disappear. A print mismatch starts with "token 5210: ", and a flat mismatch ends with a count of differences. If I compared those strings as they are, dropping anything before a print mismatch would look like a different failure and nothing in front of it would shrink. `Outcome` therefore gets a `cause`, which is the reason without indices and counts, and `failure_key` falls back to `reason` where the two are the same. The printed texts do not change, because `mismatch` still builds the same sentence with the index in front.

For the differences between the two trees I use `diffs.front()` as the cause. `flat/record.h` describes each such line as the kind and spans of a node, so it should stay stable while other tokens go. If a line did contain something that shifts, the reduction would only be less effective, never wrong, since a candidate is accepted only when its key is equal.

The search itself drops runs of sibling trees, starting with the whole level and halving the run length down to one. Doing this on single trees alone works badly for Rust. Take `use a; struct S; fn f() { b c }`, and suppose the parser rejects `c`. The top level has ten trees, so the runs are 10, 5, 2 and 1 trees long. The first run of five is `use a ; struct S`, which leaves a stray `;` in front, and the runs of two cut items in half as well. None of those cuts is likely to keep the original error, so the two harmless items would stay.

For that reason each level is first divided into pieces that end after a `;`, a `,` or a brace group, which is where most items, statements, fields and arguments end. In the example the stream has 12 tokens counting nested ones, and the piece bounds are 0, 3, 6 and 12. Dropping all three pieces leaves an empty stream, which does not fail that way. Dropping `use a ;` keeps the error on `c`, and so does dropping `struct S ;`. What remains is `fn f() { b c }`, 6 tokens. The present code prints only the FAIL line for this file. With `--reduce` a second line says that 12 tokens were reduced to 6 and shows them. Single trees are tried after the pieces, which removes leftovers inside an item.

I considered using the parsed nodes to choose the cuts, since they describe items exactly. A parse failure leaves no complete tree, though, and the flat tree is one of the things under test. A rule that looks only at punctuation and braces works for every stage and does not depend on the code being checked.

Cutting inside a group needs care with the flat form. Every enclosing group counts the dropped tokens in its `extent`, so `without` subtracts them from each group that starts before the cut and reaches into it. A group at index `i` contains the indices up to `i + extent`, so it encloses the cut exactly when `i + extent >= begin`. A sibling group that ends just before the cut has `i + extent == begin - 1` and is left alone. The field is a 26-bit bit-field, so the result is masked with `Token::kMaxExtent`, which does not change a valid value. The walk over groups goes forward by index, and reducing the contents of group `i` removes only tokens after `i`, so the index stays valid.

Cut-down streams can be token sequences that no real file contains, and a parser might break an internal invariant on one of them. `InternalError` exists for exactly that, and letting it escape from an attempt would end the whole run while a different failure is being investigated. `fails_alike` catches it and treats the attempt as a different failure. An internal error on the full file still escapes as it does now, because the first check is not wrapped.

Each attempt parses what is left of the file, so the number of attempts is capped at 2000 per file. When the cap is reached, the smallest stream found so far is printed, and it still fails the same way. The attempts write their times into a throwaway `Timing`, so the per-stage throughput still describes the first pass. The total run time does include the reductions.

In `main` the lookup in `known` now has to come before `round_trip`, because only unexpected failures are worth reducing. `corpus_name` and `find` depend only on the path, so moving them changes no result. Without `--reduce` the flag passed is false, `reduced` stays empty and no extra line is printed. The exit status still depends only on `unexpected`.

A test should run the tool on a file with several valid items and one that fails, and check that the second line has fewer tokens, keeps the failing construct and drops the other items. A second case should place the failure inside nested groups, because that exercises the `extent` adjustment. It is also worth checking that a known failure prints no reduction, and that output without the option is the same as before apart from the times. The result is not guaranteed to be minimal: enclosing groups are never replaced by their contents, so a failure deep in nested modules keeps those modules as a shell. That is still far easier to work from than a whole file.

@@ -6,12 +6,17 @@
 // must build the same nodes as the value tree (flat/record.h), or fail with
 // the same error (stage "flat").
 //
-//   vantrel_corpus [--known FILE] [--verbose] PATH...
+//   vantrel_corpus [--known FILE] [--reduce] [--verbose] PATH...
 //
 // PATHs are .rs files or directories searched recursively. With --known,
 // FILE lists files expected to fail (one `name<TAB>reason` a line, `#`
 // comments); the run fails when a file fails that is not listed, and names
 // listed files that now pass. Exit status 0 when every failure is expected.
+//
+// With --reduce, each unexpected failure past the lexer is followed by a
+// small part of the file's tokens that still fails the same way: token trees
+// are dropped for as long as the stage, the message and the position in the
+// file stay the same.
 //
 // The list names files without the versions of the directories they come
 // from (corpus_name.h), so that it holds across package updates.
@@ -21,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_name.h"
@@ -37,7 +44,8 @@
 
 namespace {
 
-// Time spent in each stage over the whole run, for the summary.
+// Time spent in each stage over the whole run, for the summary; the attempts
+// of a reduction are not counted.
 struct Timing {
   double lex = 0, parse = 0, print = 0, flat = 0;
 };
@@ -48,8 +56,16 @@
 
 struct Outcome {
   bool ok = true;
-  std::string stage;   // lex, parse, print, reparse, reprint
+  std::string stage;   // lex, flat, parse, print, reparse, reprint
   std::string reason;  // message and position
+  // The reason without token indices and counts, which change when other
+  // tokens are dropped; empty when the reason has none.
+  std::string cause{};
+  // What a reduction left of the file, for the report; empty without one.
+  std::string reduced{};
+
+  // What two failures at one stage share when they are the same failure.
+  const std::string& failure_key() const { return cause.empty() ? reason : cause; }
 };
 
 std::string position(const lex::SourceMap& map, Span s) {
@@ -83,8 +99,10 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-std::string mismatch(const lex::SourceMap& map, const std::vector<Token>& want, const std::vector<Token>& got, long i) {
-  std::string out = "token " + std::to_string(i) + ": ";
+// The failure of `stage` whose first differing token is the one at `i`.
+Outcome mismatch(const char* stage, const lex::SourceMap& map, const std::vector<Token>& want,
+                 const std::vector<Token>& got, long i) {
+  std::string out;
   const size_t k = static_cast<size_t>(i);
   if (k < want.size()) {
     out += "expected " + describe(want[k]) + " at " + position(map, want[k].span);
@@ -96,17 +114,11 @@
   } else {
     out += ", printed end";
   }
-  return out;
-}
-
-Outcome round_trip(const std::string& path, const std::string& source, Timing& timing) {
-  lex::SourceMap map;
-  auto t0 = std::chrono::steady_clock::now();
-  auto lexed = lex::lex(source, map, path);
-  timing.lex += seconds_since(t0);
-  if (!lexed.ok()) return {false, "lex", lexed.error().message + " at " + position(map, lexed.error().start)};
-  const TokenStream& input = lexed.value();
-
+  return {false, stage, "token " + std::to_string(i) + ": " + out, out};
+}
+
+// Every stage after lexing, on tokens whose spans are those of `map`.
+Outcome check_tokens(const lex::SourceMap& map, const TokenStream& input, Timing& timing) {
   auto t1 = std::chrono::steady_clock::now();
   auto parsed = syntax::parse_all<syntax::File>(input.range());
   timing.parse += seconds_since(t1);
@@ -143,27 +155,156 @@
   }
   {
     auto diffs = flat::differences(flat::record(parsed.value()), tree);
-    if (!diffs.empty()) return {false, "flat", diffs.front() + " (" + std::to_string(diffs.size()) + " differences)"};
+    if (!diffs.empty()) {
+      return {false, "flat", diffs.front() + " (" + std::to_string(diffs.size()) + " differences)", diffs.front()};
+    }
   }
   auto t2 = std::chrono::steady_clock::now();
   TokenStream printed = syntax::to_token_stream(parsed.value());
   timing.print += seconds_since(t2);
   long d = first_difference(input.tokens(), printed.tokens(), true);
-  if (d >= 0) return {false, "print", mismatch(map, input.tokens(), printed.tokens(), d)};
+  if (d >= 0) return mismatch("print", map, input.tokens(), printed.tokens(), d);
 
   auto reparsed = syntax::parse_all<syntax::File>(printed.range());
   if (!reparsed.ok())
     return {false, "reparse", reparsed.error().message + " at " + position(map, reparsed.error().start)};
   TokenStream again = syntax::to_token_stream(reparsed.value());
   d = first_difference(printed.tokens(), again.tokens(), true);
-  if (d >= 0) return {false, "reprint", mismatch(map, printed.tokens(), again.tokens(), d)};
+  if (d >= 0) return mismatch("reprint", map, printed.tokens(), again.tokens(), d);
   // Spacing is kept too; report it only as a difference between the two
   // prints, which must agree exactly.
   for (size_t i = 0; i < printed.tokens().size(); ++i) {
-    if (printed.tokens()[i].spacing != again.tokens()[i].spacing)
-      return {false, "reprint", "spacing differs at token " + std::to_string(i)};
+    if (printed.tokens()[i].spacing != again.tokens()[i].spacing) {
+      return {false, "reprint", "spacing differs at token " + std::to_string(i),
+              "spacing differs at " + position(map, printed.tokens()[i].span)};
+    }
   }
   return {};
+}
+
+// `all` without the tokens [begin, end), which are whole sibling trees; the
+// groups around them shrink.
+TokenStream without(const TokenStream& all, size_t begin, size_t end) {
+  TokenStream out = all;
+  std::vector<Token>& tokens = out.tokens_mut();
+  const auto dropped = static_cast<uint32_t>(end - begin);
+  for (size_t i = 0; i < begin; ++i) {
+    if (!tokens[i].is_group()) continue;
+    const size_t extent = tokens[i].extent;
+    // The mask only tells the compiler that the value fits the bit-field.
+    if (i + extent >= begin) tokens[i].extent = (tokens[i].extent - dropped) & Token::kMaxExtent;
+  }
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(begin), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+  return out;
+}
+
+// Shrinks tokens that fail a check: drops runs of sibling trees, long runs
+// first, from the top level inwards, and keeps every drop after which the
+// check still fails at the same stage with the same failure_key. Dropped
+// tokens leave the spans of the others alone, so positions stay comparable.
+class Reducer {
+ public:
+  Reducer(const lex::SourceMap& map, const TokenStream& input, const Outcome& failure)
+      : map_(map), failure_(failure), best_(input) {}
+
+  // The fewest tokens found; valid as long as the reducer.
+  const TokenStream& run() {
+    size_t before = 0;
+    do {
+      before = best_.flat_size();
+      reduce_level(std::nullopt);
+      // Reducing a group only drops tokens after its head, so `i` holds.
+      for (size_t i = 0; i < best_.flat_size(); ++i) {
+        if (best_.tokens()[i].is_group()) reduce_level(i);
+      }
+    } while (best_.flat_size() < before && tries_left_ > 0);
+    return best_;
+  }
+
+ private:
+  // What is dropped together: a piece ends after a `;`, a `,` or a brace
+  // group, as most items, statements and list elements do.
+  enum class Unit { Piece, Tree };
+
+  // Where the units of one level start, and the level's end: the contents of
+  // the group at index `group`, or the top level without one.
+  std::vector<size_t> bounds(std::optional<size_t> group, Unit unit) const {
+    const Token* base = best_.tokens().data();
+    const TokenRange level = group ? TokenRange::group_contents(base + *group) : best_.range();
+    std::vector<size_t> out;
+    bool starts = true;
+    for (const Token& t : level.trees()) {
+      if (starts) out.push_back(static_cast<size_t>(&t - base));
+      starts = unit == Unit::Tree || t.is_punct(';') || t.is_punct(',') || t.is_group(Delimiter::Brace);
+    }
+    out.push_back(static_cast<size_t>(level.end() - base));
+    return out;
+  }
+
+  void reduce_level(std::optional<size_t> group) {
+    for (const Unit unit : {Unit::Piece, Unit::Tree}) {
+      std::vector<size_t> at = bounds(group, unit);
+      for (size_t run = at.size() - 1; run > 0; run /= 2) {
+        size_t first = 0;
+        while (first + 1 < at.size() && tries_left_ > 0) {
+          const size_t last = std::min(first + run, at.size() - 1);
+          if (drop(at[first], at[last])) {
+            at = bounds(group, unit);
+          } else {
+            first = last;
+          }
+        }
+      }
+    }
+  }
+
+  // Drops the tokens [begin, end) if the rest fails alike.
+  bool drop(size_t begin, size_t end) {
+    --tries_left_;
+    TokenStream fewer = without(best_, begin, end);
+    if (!fails_alike(fewer)) return false;
+    best_ = std::move(fewer);
+    return true;
+  }
+
+  bool fails_alike(const TokenStream& tokens) const {
+    Timing uncounted;
+    try {
+      const Outcome o = check_tokens(map_, tokens, uncounted);
+      return !o.ok && o.stage == failure_.stage && o.failure_key() == failure_.failure_key();
+    } catch (const InternalError&) {
+      // Another failure than the one being reduced.
+      return false;
+    }
+  }
+
+  // Each attempt parses all that is left: bounds the time one file takes.
+  static constexpr size_t kMaxTries = 2000;
+
+  const lex::SourceMap& map_;
+  const Outcome& failure_;
+  TokenStream best_;
+  size_t tries_left_ = kMaxTries;
+};
+
+// Lexes and checks one file; with `reduce`, a failure past the lexer comes
+// with what a reduction leaves of the file.
+Outcome round_trip(const std::string& path, const std::string& source, bool reduce, Timing& timing) {
+  lex::SourceMap map;
+  auto t0 = std::chrono::steady_clock::now();
+  auto lexed = lex::lex(source, map, path);
+  timing.lex += seconds_since(t0);
+  if (!lexed.ok()) return {false, "lex", lexed.error().message + " at " + position(map, lexed.error().start)};
+  const TokenStream& input = lexed.value();
+
+  Outcome o = check_tokens(map, input, timing);
+  if (!o.ok && reduce) {
+    Reducer reducer(map, input, o);
+    const TokenStream& least = reducer.run();
+    o.reduced = "reduced from " + std::to_string(input.flat_size()) + " to " + std::to_string(least.flat_size()) +
+                " tokens: " + least.to_string();
+  }
+  return o;
 }
 
 void collect(const fs::path& p, std::vector<std::string>& out) {
@@ -196,11 +337,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string known_file;
+  bool reduce = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--known" && i + 1 < argc) {
       known_file = argv[++i];
+    } else if (a == "--reduce") {
+      reduce = true;
     } else if (a == "--verbose") {
       verbose = true;
     } else {
@@ -225,9 +369,10 @@
     ss << in.rdbuf();
     std::string source = ss.str();
     bytes += source.size();
-    Outcome o = round_trip(f, source, timing);
     const std::string name = corpus::corpus_name(f);
     auto k = known.find(name);
+    // Only failures that are news are worth reducing.
+    Outcome o = round_trip(f, source, reduce && k == known.end(), timing);
     if (k != known.end()) listed_failed[name] |= !o.ok;
     if (o.ok) {
       ++passed;
@@ -241,6 +386,7 @@
     } else {
       ++unexpected;
       std::printf("FAIL %s (%s): %s: %s\n", f.c_str(), name.c_str(), o.stage.c_str(), o.reason.c_str());
+      if (!o.reduced.empty()) std::printf("  %s\n", o.reduced.c_str());
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
